A tool button's hint can be any length, but when the bar's tooltip asks for it in UTF-16, a hint of 80 or more characters does not arrive reliably: at best the user sees a text cut off in the middle of a word. The tooltip should get the whole hint, however long it is. A long hint should also be readable, so tool bar tooltips should wrap at a sensible width that follows the display's scale, and a line break in a hint should start a new line. Hints that fit today must be delivered as they are now.

The weak spot is the UTF-16 branch of TToolBar::GiveHint. It converts button->Hint straight into info.szText, the small array inside NMTTDISPINFOW, and points info.lpszText at that array. The array holds 80 wide characters including the terminator, while Hint is a public std::string that callers can fill with any amount of text. Nothing in this branch checks whether the two sizes agree.

When the converted text does not fit, MultiByteToWideChar returns 0 and reports an insufficient buffer. The present code ignores that result. It only makes sure that the first element is a null character before the call and that the last one is a null character after it. What lies between them after a failed call is not something the API promises. In practice it is probably the first 79 characters, but an empty text would be just as legitimate.

The ANSI branch does not have this limit, because it sets info.lpszText to button->Hint.c_str() and makes no copy. So the same hint comes out whole or damaged depending only on which notification code the tooltip uses. The button's author has no control over that, so the UTF-16 branch should deliver the same full text.

Two inputs show the boundary. A hint of 79 single-byte characters needs 80 elements with its terminator, so it fits, and the tooltip receives it complete. A hint of 80 such characters needs 81 elements, so the conversion fails, and lpszText points at an array whose only dependable element is the terminator at index 79. With the new lines the first hint still lands in szText, and the second arrives through lpszText with all 80 characters.

The structure itself offers the way out, since lpszText may point to a buffer other than szText. I therefore add a small helper, WideText, which first asks MultiByteToWideChar for the required length and then converts into a std::wstring of exactly that size. It keeps CP_ACP and the zero flags, so the characters are interpreted as they are today. If either call fails it returns an empty string, and the tooltip then gets an empty text.

I considered keeping the fixed array and shortening the text with an ellipsis at a word boundary. That would be tidy, but it still withholds part of the hint, and the ANSI branch would go on showing more than the UTF-16 one. Delivering the full text needs about the same amount of code and leaves no rule about where to cut.

The long text needs storage that outlives GiveHint, because the tooltip reads lpszText after the notification returns. A local std::wstring would be destroyed too early, and a new member would mean changing the class declaration for the sake of a rare case. A function-local static called longHint is enough: it keeps its contents until the next long hint is requested. All bars share it, which is acceptable because tooltips ask again when they need a text, and the windows probably all live on one thread.

I keep szText for every hint that fits, instead of sending everything through the static string. Code that sends the notification itself and reads szText afterwards then finds the same characters as before. The test is text.size() < std::size(info.szText), a strict comparison, because size() does not count the terminator. For a long hint, szText is set to an empty string, so no leftover content can be mistaken for the answer.

Delivering the whole text is not sufficient for the user. A tooltip without a maximum width draws its text on a single line, so a hint of 200 characters would become a very wide strip that might run off the screen. WindowCreated already hands the bar its bitmap and button sizes, so it is the natural place to give the tooltip a width as well. It fetches the tooltip with TB_GETTOOLTIPS and sends TTM_SETMAXTIPWIDTH, and it skips that message if the bar returns no tooltip.

For the width I take 480 pixels at 96 dots per inch and pass it through Scaled, like the other sizes in WindowCreated. At roughly 6 pixels per character, a hint of 79 characters takes about 474 pixels, so hints within the old limit should mostly stay on one line. This is an estimate, because the real width depends on the tooltip font, and a wide text near the limit can wrap. Setting a maximum width also makes the tooltip honour line breaks, so a hint containing one is now shown on separate lines.

Some neighbouring behaviour stays as it is. An unknown command still returns false before either branch runs, and an empty hint still produces an empty text. Since the conversion still uses c_str() with a length of -1, a hint with an embedded null character ends there, as it does now. Callers have nothing to adapt: the main form, for example, only sets images and an indent on its bar, and neither call is involved here.

A test should send the bar a WM_NOTIFY with TTN_GETDISPINFOW for a button's command and read lpszText. Hints of 79 and 80 characters pin down the boundary, and one of several hundred shows that no other limit has crept in. In the 79-character case lpszText should equal szText, and in the longer cases the text should match the hint character for character. A further check can ask the bar's tooltip for TTM_GETMAXTIPWIDTH and compare the answer with Scaled(480).

@@ -2,7 +2,8 @@
  * Wraps the common-control toolbar and tab control. A TToolButton registers itself with its bar
  * when it is built and gets the next command id. The bar keeps the pointers, adds the buttons to
  * its window at once or replays them in WindowCreated, and maps WM_COMMAND, tooltip requests and
- * accessibility queries back to buttons by that id. A TTabSheet likewise inserts itself into its
+ * accessibility queries back to buttons by that id. A hint may be of any length: the tooltip gets
+ * all of it and wraps it. A TTabSheet likewise inserts itself into its
  * TPageControl, which keeps pages_ in the same order as its tabs, sizes every sheet to the display
  * area and shows only the sheet of the selected tab.
  */
@@ -16,8 +17,30 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zep {
+
+namespace {
+
+// The width at which a tool button's tooltip wraps, at 96 dots per inch: wide enough that a hint
+// of one ordinary sentence stays on one line.
+constexpr int kHintWidth = 480;
+
+// The text in UTF-16, whatever its length; empty when it cannot be converted.
+std::wstring WideText(const std::string& text) {
+    // With a source length of -1 the terminator is converted too, so the count includes it.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length) == 0) return {};
+    // The string keeps a terminator of its own.
+    wide.pop_back();
+    return wide;
+}
+
+}  // namespace
 
 // ---- TToolButton
 
@@ -74,6 +97,10 @@
     ::SendMessageA(Handle(), TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     ::SendMessageA(Handle(), TB_SETBITMAPSIZE, 0, MAKELPARAM(Scaled(16), Scaled(16)));
     ::SendMessageA(Handle(), TB_SETBUTTONSIZE, 0, MAKELPARAM(Scaled(kButtonWidth), Scaled(kButtonHeight)));
+    // Without a maximum width a tooltip keeps its text on one line, however long, and ignores line
+    // breaks.
+    const HWND tooltip = reinterpret_cast<HWND>(::SendMessageA(Handle(), TB_GETTOOLTIPS, 0, 0));
+    if (tooltip) ::SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, Scaled(kHintWidth));
     // The images, indent and buttons that were set before the window existed are replayed here,
     // buttons in the order they were inserted.
     if (images_) SetImages(images_);
@@ -184,7 +211,9 @@
     ::ReleaseDC(Handle(), dc);
 }
 
-// Fills in a button's hint for the bar's tooltip; the id of the tool is the command.
+// Fills in a button's hint for the bar's tooltip; the id of the tool is the command. The hint is
+// always given whole: the tooltip reads it through lpszText, which need not point to the short
+// buffer in the request.
 bool TToolBar::GiveHint(NMHDR& header) {
     TToolButton* button = FindButton(static_cast<int>(header.idFrom));
     // A request for an unknown id returns false, and WndProc passes it on to the default handling.
@@ -195,13 +224,22 @@
         // The text points straight into Hint; no copy is made.
         info.lpszText = const_cast<char*>(button->Hint.c_str());
     } else {
-        // The bar's own tooltip may ask in UTF-16.
+        // The bar's own tooltip may ask in UTF-16, and then the hint has to be converted first.
         auto& info = reinterpret_cast<NMTTDISPINFOW&>(header);
         info.hinst = nullptr;
-        info.szText[0] = L'\0';
-        ::MultiByteToWideChar(CP_ACP, 0, button->Hint.c_str(), -1, info.szText, static_cast<int>(std::size(info.szText)));
-        info.szText[std::size(info.szText) - 1] = L'\0';
-        info.lpszText = info.szText;
+        std::wstring text = WideText(button->Hint);
+        if (text.size() < std::size(info.szText)) {
+            // Short enough for the request's own buffer, terminator included.
+            *std::copy(text.begin(), text.end(), info.szText) = L'\0';
+            info.lpszText = info.szText;
+        } else {
+            // The tooltip reads the text after this call has returned, so a longer hint is kept
+            // here until the next long one is asked for.
+            static std::wstring longHint;
+            longHint = std::move(text);
+            info.szText[0] = L'\0';
+            info.lpszText = longHint.data();
+        }
     }
     return true;
 }
